The order tests deal almost entirely with single values. Nothing compares or encodes a tuple of several canonical keys, and sort atoms are checked for antisymmetry but not for transitivity. No rows are sorted by two ORDER BY items with different directions, and the pipeline position key is checked only at position 0, where byte order cannot show. DISTINCT, grouping and paging rest on these compound orders, so a mistake there could pass the suite. Please cover these four areas, and also check that the position key is used only when a stage keeps pipeline order and has no ORDER BY.

The engine orders single values, but its users mostly work with sequences of them. Grouping by two columns compares a tuple of canonical keys, and ORDER BY with two items compares two atoms, each with its own direction. The declarations state rules for both: a tuple orders key by key and then the shorter first, while sort entries put nulls last in both directions and fall back to the logical row key. I want those rules pinned down by tests in the same style as the single-value checks.

The nearest gap is in the transitivity check. It sorts indices with `graph_canonical_key_cmp` and then requires every earlier entry to compare no greater than every later one. That loop looks only at `keys`. Antisymmetry alone does not give a usable order, because three atoms can form a cycle in which each pair is perfectly antisymmetric. `std::sort` over such a comparator has undefined results, so the atoms deserve the same check.

I reuse the `order` vector there: sort it again with `graph_sort_atom_compare` and run the same double loop over `atoms`. The key order cannot stand in for this, since atoms put Null last where canonical keys put it first, so the second sort really produces a different sequence. A lambda shared by both passes is possible, but it would re-indent the existing check to save only a few lines. Two short blocks read more plainly.

For tuples I draw the keys from a pool of six instead of generating fresh values for each position. Two tuples of independent random values would usually differ at their first key, so the test would say little about the later keys or about length. With six keys and tuple lengths from 0 to 3, equal tuples and tuples that are a prefix of another one come up often among 200 draws, and the empty tuple comes up as well.

The expected sign is worked out in the test itself: walk the common length, take the first nonzero `graph_canonical_key_cmp`, and compare the sizes if there is none. For the tuples (1) and (1, Null) the single keys tie, the sizes are 1 and 2, and the expected sign is -1. An implementation that ignored the length would return 0 here. One that padded the shorter tuple with Null would also return 0, because the missing key would then equal the Null key.

The byte form gets its own expectation. The header describes it as a 4-byte count followed by each key, so I build that by hand: three zero bytes, the size, and then the result of `graph_canonical_key_write` for each key, appended to the same buffer. The empty tuple must therefore encode as four zero bytes. I also require the bytes of two tuples to be equal exactly when the tuples compare equal, since a cache keyed by the bytes would otherwise merge or split groups wrongly.

I deliberately do not ask tuple bytes to order like the tuples. The count comes first, so (2) encodes with count 1 and (1, 1) with count 2. The bytes of (2) are then smaller, although key by key (2) is the greater tuple. Equality is the property that holds for tuples of every length, and it is the one that I check.

The sorting test with nulls fills one scalar slot per row from `xs`, so there is no second value for another ORDER BY item to look at. I leave that case as it is and add a separate test with two scalars, `x` and `y`, plus a node. Extending the existing rows would change the sequences that they are meant to produce.

Both tests need the same rule for storing a null: a null slot, not a bound null value. At present that is a conditional expression inside the row loop. I move it into a small helper, `scalar_slot`, and carry the comment along with it. The existing loop then calls the helper, and its rows keep exactly the slots that they have today.

The new rows are chosen so that each rule decides something. Ids run from 7 down to 1, opposite to the input order of a tie that has to end up ascending. With `x` ascending and `y` descending, the three rows whose `x` is 1 come out as 7, 3, 5: "b", then "a", then the null. If the null were reversed together with its direction, 5 would come first. If one direction were applied to both items, 3 would come before 7.

The two rows whose `x` is 2 hold `I(2)` and `F(2.0)`, and both have "a" for `y`. They tie on both items, so only the logical key is left to separate them, and it reaches the node ids 1 and 6. They must appear as 1, 6 under all four direction pairs, including the one where both items are descending. The two rows with a null `x` also tie on the first item, so `y` has to order them: 2, 4 when it is ascending and 4, 2 when it is descending.

I write out all four expected id lists by hand instead of computing them with a second comparator. A reference comparator for rows would have to repeat the null rule and the direction rule, and it could repeat a mistake in them too. Seven rows are few enough to check by reading.

The position key is weaker than it looks. The present check passes position 0 and expects eight zero bytes, which are the same in big-endian and little-endian form. Position 258 is 0x0102, so the big-endian form must end in the bytes 1 and 2, whereas a little-endian one would begin with 2 and 1. The order of rows depends on this, because the payload is a string and strings compare from the first byte. I keep the check at position 0 beside the new one.

The two flags matter as well, since a position key is right only for a stage that keeps pipeline order and has no ORDER BY. The `unbound` row makes this easy to observe: its scalar slot has just been reset, and `graph_row_logical_key` refuses it with "graph row scalar slot 0 is unbound". With both flags true, or both false, the key has to come from the slots, so the same message must appear. If the position were used by mistake the call would succeed, and `error_text` would return an empty string.

@@ -1,5 +1,6 @@
 // Order atoms and canonical keys: the orders they define are checked against an exact reference over
-// random value sets, and their byte forms against hand-written bytes.
+// random value sets, and their byte forms against hand-written bytes. Tuples of keys and rows sorted
+// by several ORDER BY items have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,41 @@
   }
 }
 
+// Key tuples order key by key, then the shorter first, and their bytes are a 4-byte count followed by
+// the bytes of each key. The keys come from a pool of six, so equal tuples and tuples that are a
+// prefix of another one recur often.
+TEST(GraphRowKeys, KeyTuplesOrderKeyByKeyThenShorterFirst) {
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  std::vector<GraphCanonicalKey> pool;
+  for (int i = 0; i < 6; ++i) pool.push_back(*graph_canonical_key_from_value(random_value(rng, 0)));
+  std::vector<std::vector<GraphCanonicalKey>> tuples(200);
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (auto& tuple : tuples) {
+    for (std::uint64_t n = rng() % 4; n > 0; --n) tuple.push_back(pool[rng() % pool.size()]);
+    std::vector<std::uint8_t> want = {0, 0, 0, static_cast<std::uint8_t>(tuple.size())};
+    for (const auto& k : tuple) ASSERT_TRUE(graph_canonical_key_write(want, k));
+    auto encoded = graph_canonical_keys_encode(tuple);
+    ASSERT_TRUE(encoded);
+    ASSERT_EQ(*encoded, want);
+    bytes.push_back(std::move(*encoded));
+  }
+  for (std::size_t i = 0; i < tuples.size(); ++i) {
+    for (std::size_t j = 0; j < tuples.size(); ++j) {
+      const auto& a = tuples[i];
+      const auto& b = tuples[j];
+      int want = 0;
+      for (std::size_t k = 0; want == 0 && k < std::min(a.size(), b.size()); ++k)
+        want = sign(graph_canonical_key_cmp(a[k], b[k]));
+      if (want == 0) want = sign(a.size() <=> b.size());
+      ASSERT_EQ(sign(graph_canonical_keys_cmp(a, b)), want);
+      // Only equality carries over to the bytes: the leading count would order by length first.
+      ASSERT_EQ(bytes[i] == bytes[j], want == 0);
+    }
+  }
+}
+
 // All 90,000 ordered pairs of 300 values, each value paired with itself too, are checked for
 // antisymmetry, for keys and atoms that are equal exactly when graph_value_equals says so, and for
 // encoded bytes that are equal exactly when the keys are equal.
@@ -234,6 +270,13 @@
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     for (std::size_t j = i + 1; j < order.size(); ++j)
       ASSERT_LE(sign(graph_canonical_key_cmp(keys[order[i]], keys[order[j]])), 0);
+  }
+  // The atoms have an order of their own (Null last), so they are sorted and checked separately.
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t x, std::size_t y) { return graph_sort_atom_compare(atoms[x], atoms[y]) < 0; });
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      ASSERT_LE(sign(graph_sort_atom_compare(atoms[order[i]], atoms[order[j]])), 0);
   }
 }
 
@@ -286,6 +329,11 @@
   EXPECT_EQ(sign(graph_sort_atom_compare(atom(L({N()})), atom(L({I(1)})))), 1) << "nested nulls last too";
 }
 
+// Nulls are stored as null slots rather than as bound null values.
+GraphSlot<GraphRowValue> scalar_slot(const GraphRowValue& v) {
+  return v.is_null() ? GraphSlot<GraphRowValue>::null() : GraphSlot<GraphRowValue>::bound(v);
+}
+
 TEST(GraphRowKeys, SortEntriesPutNullsLastInBothDirections) {
   GraphBindingScope scope;
   ASSERT_TRUE(scope.assign_alias("x", GraphRowSlotKind::Scalar, true));
@@ -297,8 +345,7 @@
   const GraphRowValue xs[] = {I(2), N(), F(1.0), U(1), N(), F(-3.5)};
   for (std::size_t i = 0; i < std::size(xs); ++i) {
     GraphBindingRow row = GraphBindingRow::for_scope(scope);
-    // Nulls are stored as null slots rather than as bound null values.
-    row.scalars[0] = xs[i].is_null() ? GraphSlot<GraphRowValue>::null() : GraphSlot<GraphRowValue>::bound(xs[i]);
+    row.scalars[0] = scalar_slot(xs[i]);
     row.nodes[0] = GraphSlot<GraphNodeBinding>::bound(GraphNodeBinding::unloaded(10 - i));
     row.hidden[0] = GraphSlot<GraphHiddenOccurrence>::null();
     rows.push_back(std::move(row));
@@ -340,11 +387,61 @@
   // are checked before node slots.
   unbound.scalars[0] = GraphSlot<GraphRowValue>{};
   EXPECT_EQ(error_text(graph_row_logical_key(unbound, scope.slots())), "graph row scalar slot 0 is unbound");
+  // With an ORDER BY, or without pipeline order, the key comes from the slots and fails the same way.
+  EXPECT_EQ(error_text(graph_row_logical_key_for_order(true, true, 0, unbound, scope.slots())),
+            "graph row scalar slot 0 is unbound");
+  EXPECT_EQ(error_text(graph_row_logical_key_for_order(false, false, 0, unbound, scope.slots())),
+            "graph row scalar slot 0 is unbound");
   auto position = graph_row_logical_key_for_order(true, false, 0, unbound, scope.slots());
   ASSERT_TRUE(position);
   ASSERT_EQ(position->size(), 1u);
   // Order key for position 0 with these flags: one string payload of eight zero bytes.
   EXPECT_EQ(std::get<std::string>((*position)[0].payload), std::string(8, '\0'));
+  // Position 258 is 0x0102, which shows that the bytes are big endian.
+  auto later = graph_row_logical_key_for_order(true, false, 258, unbound, scope.slots());
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ(std::get<std::string>((*later)[0].payload), std::string("\0\0\0\0\0\0\x01\x02", 8));
+}
+
+// Two ORDER BY items under every pair of directions: the second item only breaks ties of the first,
+// and nulls stay last within each item.
+TEST(GraphRowKeys, SortEntriesCompareEachItemInItsOwnDirection) {
+  GraphBindingScope scope;
+  ASSERT_TRUE(scope.assign_alias("x", GraphRowSlotKind::Scalar, true));
+  ASSERT_TRUE(scope.assign_alias("y", GraphRowSlotKind::Scalar, true));
+  ASSERT_TRUE(scope.assign_alias("n", GraphRowSlotKind::Node, false));
+  // The rows get node ids 7 down to 1; rows 6 and 1 tie on both items and stay in id order.
+  const GraphRowValue xs[] = {I(1), I(2), I(1), N(), U(1), N(), F(2.0)};
+  const GraphRowValue ys[] = {S("b"), S("a"), N(), S("b"), S("a"), S("a"), S("a")};
+  std::vector<GraphBindingRow> rows;
+  for (std::size_t i = 0; i < std::size(xs); ++i) {
+    GraphBindingRow row = GraphBindingRow::for_scope(scope);
+    row.scalars[0] = scalar_slot(xs[i]);
+    row.scalars[1] = scalar_slot(ys[i]);
+    row.nodes[0] = GraphSlot<GraphNodeBinding>::bound(GraphNodeBinding::unloaded(std::size(xs) - i));
+    rows.push_back(std::move(row));
+  }
+  const CompiledGraphExpr order_by[] = {CompiledGraphExpr(CompiledBinding{{0, GraphRowSlotKind::Scalar}}),
+                                        CompiledGraphExpr(CompiledBinding{{1, GraphRowSlotKind::Scalar}})};
+  struct Case {
+    std::uint8_t dirs[2];
+    std::vector<NodeId> want;
+  };
+  const Case cases[] = {{{0, 0}, {3, 7, 5, 1, 6, 2, 4}},
+                        {{0, 1}, {7, 3, 5, 1, 6, 4, 2}},
+                        {{1, 0}, {1, 6, 3, 7, 5, 2, 4}},
+                        {{1, 1}, {1, 6, 7, 3, 5, 4, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "directions " << int{c.dirs[0]} << ", " << int{c.dirs[1]});
+    auto entries = graph_rows_build_sort_entries(rows, order_by, scope.slots(), false);
+    ASSERT_TRUE(entries) << entries.error().message();
+    std::sort(entries->begin(), entries->end(),
+              [&](const auto& a, const auto& b) { return graph_sort_entry_compare(a, b, c.dirs) < 0; });
+    std::vector<NodeId> got;
+    for (const auto& e : *entries) got.push_back(e.row.nodes[0].content.id);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 }  // namespace
